Rowset files from other writers do not always describe their columns the way ours do, and reading them loses types or data. A dt:type placed on the AttributeType element itself is ignored, so the column arrives as text. The unsigned types ui2, ui4 and ui8 also arrive as text. Values in a bin.base64 column are decoded as hex, so they stay text or become the wrong bytes. Reading should honour these three forms. A value that does not fit its declared type must still be kept as text, and a datatype child element must win over the same attribute on AttributeType.

The reader takes a column's type from one place only, the datatype element inside an open AttributeType. When read() meets the AttributeType start tag, it takes the names, the base table and the key flag, and then sets f.type to VarWChar. If no datatype child follows, the column keeps that text type, even when the AttributeType carries a dt:type attribute of its own.

The schema vocabulary allows the type to be written as an attribute on the declaring element, so a file that does this is legitimate. With name="Cant" dt:type="int" on the AttributeType and a row holding Cant="12", the present code produces a VarWChar field and the String "12". Nothing fails, but the column is text to every later sort or comparison, where "9" comes after "12".

The second gap is in adoTypeOf. It knows ui1 and the signed integers, but its comment names only i4, r8, fixed.14.4 and bin.base64 as accepted beyond what our writer emits. A column declared ui4 is therefore an unknown type, which that comment says becomes VarWChar. The value "4000000000" then reads as a String rather than a number.

The third gap is the worst, because it can give wrong data silently. adoTypeOf accepts bin.base64, but the declared encoding is dropped at that point, since parseValue receives only the text and the numeric type. Its binary case always treats the text as hex. For "SGVsbG8=", which is base64 for the five bytes of "Hello", the decoded bytes do not re-encode to the same text, so the value stays a String. For "AAAA" the hex check succeeds and the result is the two bytes aa aa, whereas the column really holds three zero bytes.

So the cause of the base64 problem is that the reader needs one fact about the column that Field does not hold. I do not want to put it in Field, because Field is declared in Recordset.h, is shared with the rest of the data layer, and has no use for the encoding of a file once the values are decoded. A small struct local to this file, DeclaredType, kept in a list parallel to fields just as attributeNames already is, fits the present structure better.

I also considered guessing the encoding from each value by trying hex first and base64 second. That cannot work, because "AAAA" is valid in both encodings and only the schema says which one is meant. The declared dt:type has to decide, so parseValue gets a base64 argument and its binary case hands such text to a separate decoder before the hex code runs.

For the types themselves, DeclaredType holds dt:type, rs:dbtype, dt:maxLength and the two flags as the schema gives them. One function, takeDeclaredType, copies whichever of those attributes an element carries, and another, applyDeclaredType, works out the field's type and size. read() calls the pair for the AttributeType and again for a datatype child. The loop-level fixedLength and isLong variables then have no purpose, because their state belongs to the column.

Precedence follows from copying only the attributes that are present. If both elements give dt:type, the child is applied later and wins. If the AttributeType gives dt:type="string" and the child gives only dt:maxLength="40", the column becomes VarWChar with size 40. A child that replaced everything would discard the declared type in such a file, which is the very loss I am trying to remove.

Files that use only the child element must read as they do now. For them the AttributeType contributes nothing, so adoTypeOf sees empty names and false flags and gives VarWChar, the same starting type as today. The child then supplies all the values, and a missing maxLength still means size 0. For a type that isTextType rejects, I set the size to 0, which is Field's default, so a size taken from the AttributeType cannot remain on a column that its child turns into an integer.

The unsigned types need targets that can hold their range. ui2 goes up to 65535, which does not fit a 16-bit value but fits Integer. ui4 goes up to 4294967295, which needs BigInt. There is no unsigned 64-bit field type, so ui8 also becomes BigInt. I prefer that to Numeric, because Numeric values are probably parsed as doubles and would lose digits without any sign of it.

With that choice, "4000000000" in a ui4 column becomes the 64-bit number 4000000000. The ui8 value "18446744073709551615" is beyond a signed 64-bit integer, so it is kept as text, which is exactly how the comment on parseValue describes text that does not parse. I do not refuse negative numbers in unsigned columns: the reader is meant to be lenient, and "-5" is still a usable number.

The base64 decoder has two details to settle. Writers often wrap long base64 into lines, so white space has to be removed inside the value and not only at its ends. QByteArray::fromBase64 also skips characters it does not know, so I use the same safeguard as the hex branch: the decoded bytes count only if encoding them again gives the compacted text. "SGVsbG8=" passes and yields five bytes, while "not base64!" fails and returns the original text, spaces included. Base64 without its padding fails too and stays text, which is safe because nothing is lost.

One result changes deliberately for existing input: hex text in a column that declares bin.base64 is no longer read as hex. Such a file contradicts its own schema, and honouring it would keep the "AAAA" ambiguity alive. Columns declared bin.hex still go through the hex code, and the comparison of the type name ignores letter case, as adoTypeOf does.

Tests should pin down each form through the public read overloads. One schema with dt:type on the AttributeType should give an Integer field and the number 12, and another should show a child overriding the attribute. ui2, ui4 and ui8 should be checked at their upper ends, including the ui8 value that stays text. For base64, "AAAA" must give three zero bytes, a value wrapped over two lines must decode, and malformed text must come back unchanged. A bin.hex column beside them guards the existing path.

@@ -94,10 +94,10 @@
 }
 
 // Compares case-blind, so the schema's "dateTime" matches "datetime". It also accepts names the
-// writer never produces (i4, r8, fixed.14.4, bin.base64). A missing or unknown dt:type falls back
-// to a text type, and an unknown type becomes VarWChar. For text, the dbtype "str" selects the
-// narrow types and anything else selects the wide ones; the long and fixedlength flags then pick
-// among them.
+// writer never produces (i4, r8, ui2, ui4, ui8, fixed.14.4, bin.base64). A missing or unknown
+// dt:type falls back to a text type, and an unknown type becomes VarWChar. For text, the dbtype
+// "str" selects the narrow types and anything else selects the wide ones; the long and fixedlength
+// flags then pick among them.
 int adoTypeOf(const QString &dtType, const QString &dbType, bool fixedLength, bool isLong)
 {
     using namespace AdoType;
@@ -112,6 +112,10 @@
     if (t == QLatin1String("int") || t == QLatin1String("i4")) return Integer;
     if (t == QLatin1String("i1")) return TinyInt;
     if (t == QLatin1String("ui1")) return UnsignedTinyInt;
+    // The wider unsigned types have no field type of their own, so each takes a signed type that
+    // holds its range. Only ui8 can go beyond BigInt; parseValue keeps such a value as text.
+    if (t == QLatin1String("ui2")) return Integer;
+    if (t == QLatin1String("ui4") || t == QLatin1String("ui8")) return BigInt;
     if (t == QLatin1String("i8")) return db == QLatin1String("currency") ? AdoType::Currency : BigInt;
     if (t == QLatin1String("r4")) return Single;
     if (t == QLatin1String("float") || t == QLatin1String("r8")) return Double;
@@ -132,6 +136,45 @@
 {
     using namespace AdoType;
     return type == Char || type == WChar || type == VarChar || type == VarWChar || type == Binary;
+}
+
+// The type of one column as the schema words it. Other writers may put these attributes on the
+// AttributeType itself, on its datatype child, or some on each.
+struct DeclaredType {
+    QString dtType;
+    QString dbType;
+    int maxLength = 0;
+    bool fixedLength = false;
+    bool isLong = false;
+    bool base64 = false;   // the values are base64 text, not hex
+};
+
+// Takes over the type attributes that an element carries and leaves the others as they were. Called
+// for the AttributeType and then for its datatype child, so the child wins where both give the same
+// attribute.
+void takeDeclaredType(const QXmlStreamAttributes &a, DeclaredType &declared)
+{
+    const QString &nsDatatype = XmlRowset::nsDatatype, &nsRowset = XmlRowset::nsRowset;
+    if (a.hasAttribute(nsDatatype, QStringLiteral("type"))) {
+        declared.dtType = a.value(nsDatatype, QStringLiteral("type")).toString();
+        declared.base64 = declared.dtType.compare(QLatin1String("bin.base64"), Qt::CaseInsensitive) == 0;
+    }
+    if (a.hasAttribute(nsDatatype, QStringLiteral("maxLength")))
+        declared.maxLength = a.value(nsDatatype, QStringLiteral("maxLength")).toInt();
+    if (a.hasAttribute(nsRowset, QStringLiteral("dbtype")))
+        declared.dbType = a.value(nsRowset, QStringLiteral("dbtype")).toString();
+    if (a.hasAttribute(nsRowset, QStringLiteral("fixedlength")))
+        declared.fixedLength = a.value(nsRowset, QStringLiteral("fixedlength")) == QLatin1String("true");
+    if (a.hasAttribute(nsRowset, QStringLiteral("long")))
+        declared.isLong = a.value(nsRowset, QStringLiteral("long")) == QLatin1String("true");
+}
+
+// Sets the field's type and size from what the schema has declared so far. Nothing declared gives
+// VarWChar. Only the types of isTextType take maxLength as their size; the others have size 0.
+void applyDeclaredType(const DeclaredType &declared, Field &f)
+{
+    f.type = adoTypeOf(declared.dtType, declared.dbType, declared.fixedLength, declared.isLong);
+    f.size = isTextType(f.type) ? declared.maxLength : 0;
 }
 
 // Column names become XML names: a character a name cannot hold is written as _xHHHH_ and the
@@ -210,11 +253,30 @@
     return xmlText(v.toString());
 }
 
+// Decodes one value of a bin.base64 column. Long values are often wrapped into lines, so white
+// space is left out wherever it stands. Example: "SGVsbG8=" gives the five bytes of "Hello".
+Value parseBase64(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            encoded += c.toLatin1();
+    }
+    // fromBase64 skips characters it does not know, so the bytes are accepted only if encoding them
+    // again gives back the same text. Anything else stays a String, as it was written.
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() == encoded)
+        return Value(bytes);
+    return Value(text);
+}
+
 // Reverses valueText for one attribute, using the column type read from the schema. Text that does
 // not parse as that type is kept as a String rather than raising an error. Example: "abc" in an
 // Integer column reads back as the String "abc". Numeric text is trimmed, but the default text
-// branch returns the text untrimmed.
-Value parseValue(const QString &text, int type)
+// branch returns the text untrimmed. base64 tells that a binary column holds base64 text, which
+// valueText never writes, instead of hex.
+Value parseValue(const QString &text, int type, bool base64)
 {
     using namespace AdoType;
     bool ok = false;
@@ -272,6 +334,9 @@
         break;
     }
     case Binary: case LongVarBinary: {
+        // Some texts, such as "AAAA", are valid in both encodings, so the schema alone decides.
+        if (base64)
+            return parseBase64(text);
         const QByteArray hex = text.trimmed().toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
         // The text is accepted only if re-encoding the decoded bytes gives back the same lowercase
@@ -802,14 +867,13 @@
     const auto tooLong = [&](QStringView text) { return limits.valueLength >= 0 && text.size() > limits.valueLength; };
     QList<Field> fields;
     QList<QString> attributeNames;
+    QList<DeclaredType> declaredTypes;   // one per field, in the same order
     QList<QList<Value>> rows;
     bool schemaSeen = false;
     int depth = 1;           // inside the rowset's root element
     int dataDepth = 0;       // inside rs:data
     int originalDepth = 0;   // inside rs:original (old values of a pending update)
     Field *current = nullptr;
-    bool fixedLength = false;
-    bool isLong = false;
 
     while (depth > 0) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -841,23 +905,22 @@
                 // rs:keycolumn marks key fields; the writers in this file never emit it, so files
                 // they write have no key columns.
                 f.key = a.value(nsRowset, QStringLiteral("keycolumn")) == QLatin1String("true");
-                f.type = AdoType::VarWChar;
+                // The AttributeType may give the type itself; without any type attribute the field
+                // is VarWChar until a datatype child says otherwise.
+                DeclaredType declared;
+                takeDeclaredType(a, declared);
+                applyDeclaredType(declared, f);
                 fields.append(f);
                 attributeNames.append(attrName);
+                declaredTypes.append(declared);
                 // current points at the field being declared only while its AttributeType is open.
                 // A datatype element outside an AttributeType is ignored.
                 current = &fields.last();
-                fixedLength = false;
-                isLong = false;
             } else if (ns == nsSchema && name == QLatin1String("datatype") && current) {
-                fixedLength = a.value(nsRowset, QStringLiteral("fixedlength")) == QLatin1String("true");
-                isLong = a.value(nsRowset, QStringLiteral("long")) == QLatin1String("true");
-                current->type = adoTypeOf(a.value(nsDatatype, QStringLiteral("type")).toString(),
-                                          a.value(nsRowset, QStringLiteral("dbtype")).toString(), fixedLength, isLong);
-                // Only the text and binary types take maxLength as their size; the long types keep
-                // the default size.
-                if (isTextType(current->type))
-                    current->size = a.value(nsDatatype, QStringLiteral("maxLength")).toInt();
+                // The open AttributeType is always the last one added, in both lists.
+                DeclaredType &declared = declaredTypes.last();
+                takeDeclaredType(a, declared);
+                applyDeclaredType(declared, *current);
             } else if (ns == nsRowset && name == QLatin1String("data")) {
                 ++dataDepth;
             } else if (ns == nsRowset && name == QLatin1String("original")) {
@@ -876,7 +939,8 @@
                     // A missing attribute becomes Null, and attributes that match no declared
                     // column are ignored.
                     if (a.hasAttribute(attributeNames.at(c)))
-                        row.append(parseValue(a.value(attributeNames.at(c)).toString(), fields.at(c).type));
+                        row.append(parseValue(a.value(attributeNames.at(c)).toString(), fields.at(c).type,
+                                              declaredTypes.at(c).base64));
                     else
                         row.append(Value::null());
                 }
